Lotto Calvory forgets how the user set up its chart. The window has four check boxes, Show Labels, Show Hints, Show Borders and Show Border Captions, but the plug-in neither saves nor restores them, so every opening starts from the defaults and the user has to set them again.

Please keep a changed option in Calvory.ini, in the module's settings section, under a key named after its check box, and restore it at the next opening. An option the user has never changed should keep its default and add no key. A missing or non-numeric value should also leave the default.

The module description names Calvory.ini as the settings file, but `Calvory_Module` puts nothing of its own into it. The kit's `Module` interface has two hooks for this, `Load_Settings` and `Save_Settings`, which read and write extra keys together with the stored geometry. Both have empty default bodies, and this class does not override them. The four check boxes therefore live only as long as the page that `Create_Main_Window` makes, and the next page starts from its own defaults.

Those hooks are the right place for the work. The frame already hands over an open `IniFile` and the section name with the user prefix in it, so each user's options stay apart without any extra code here. Opening a second `IniFile` on the same path from `Closing` would risk two objects writing the same file from different snapshots. The keys "Show Labels", "Show Hints", "Show Borders" and "Show Border Captions" follow the check box captions, which makes them easy to recognise in the file.

The order of events needs care. I know that `Set_Up` runs late in the opening, but whether the settings are read before or after `Create_Main_Window` still has to be checked. I would rather not depend on the answer. The module keeps its own `choices_`, and `applyChoices` puts them on the window. It returns at once while `page_` is null, and both `Create_Main_Window` and `Load_Settings` call it, so whichever comes second does the actual work.

Saving has a similar trap at the other end. `page_` is a raw pointer to a window the frame owns, and nothing here resets it when the window is destroyed. If `Save_Settings` read the check boxes, it would be safe only while the window still exists. Instead, each box's `toggled` signal writes into `choices_` when the user changes it, and saving reads only that array. The kit states that the `Module` object is destroyed after its windows, so the captured `this` stays valid for every signal a box can send. The connections belong to the boxes and go with them, which fits the kit's rule that nothing may outlive the windows.

I make each choice a `std::optional<bool>` rather than a plain `bool`. The defaults are the page's business, and copying them into the module would create a second set that could drift. An empty optional means that the user has expressed no preference, so nothing is applied and nothing is written. Because the connections are made after the page's constructor has finished, the states it sets there are not mistaken for choices. The cost is that an option switched on and then off again is remembered as an explicit off, which I think is what the user would expect.

For reading, `ReadBool` returns the caller's default both for a missing key and for a value that is no number, and there is no separate way to learn that the default was used. I ask twice, once with true and once with false. If the two answers agree, the value came from the file; if they differ, the default was returned each time and the option stays empty. `ValueExists` alone would not be enough, because a damaged value does exist, and some default would then be forced on the window.

Take a user who ticks Show Labels, with that box unticked by default, and closes the plug-in. Under the present code the tick reaches no settings key, and the next window opens unticked. With the new code the signal sets `choices_[0]` to true and `Save_Settings` writes the key "Show Labels" with the value 1. At the next opening both reads give true, so the box is ticked and the chart shows its labels. Now take a file where "Show Hints" holds the text "maybe". The two reads give true and false, `choices_[1]` stays empty, and the window keeps its default; saving leaves that line alone unless the user then toggles the box.

When applying a choice I set the check box and also call the chart's own switch, such as `Set_Show_Labels`. The page probably forwards its boxes to the chart already, but if it listened to `clicked`, `setChecked` would not reach the chart and the two would disagree. Calling the switch with the same value a second time does no harm. A small table ties each key to its box and its switch, so loading, saving and applying cannot pair them differently.

A test should toggle one box, close the module, open it again and check both the box and the chart. It should also check that a session without any toggling writes none of the four keys, that a stored 0 switches off an option whose default is on, and that a non-numeric value leaves the default. Calling `Load_Settings` both before and after `Create_Main_Window` would pin down the independence from order.

The rest of the module's behaviour stays as it is: `Set_Up` still calls `Setup_Chart`, and an existing Calvory.ini without the new keys opens the window with its defaults. The opening comment needs a sentence about the stored options, since the plug-in now keeps something of its own between sessions.

@@ -1,7 +1,15 @@
 // Lotto Calvory: the draw-chart plug-in. It opens the host's draw database and
-// the draw-list record and publishes nothing of its own.
+// the draw-list record and publishes nothing of its own. A display option the
+// user has changed is kept in its settings file for the next opening.
 #include "modules/charts/calvory_page.h"
 #include "modules/common/module_exports.h"
+
+#include <QCheckBox>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +23,7 @@
     d.Group = "Lotto";
     d.Accepts_Draws = false;
     d.Accepts_Entries = true;
+    // Beside the frame's own keys it holds the display options (Chart_Options).
     d.Settings_File = "Calvory.ini";
     d.Default_Geometry = qov_ui::Frame_Geometry{70, 70, 381, 517};
     d.Version_Prefix = "Error in Lotto Calvory: ";
@@ -42,6 +51,22 @@
 using qov_platform::LResult;
 using qov_platform::MessageRecord;
 
+// A display option kept between openings: its key in the settings section, its check box on the
+// page and the chart's switch for it.
+struct Chart_Option {
+    std::string_view Key;
+    QCheckBox* TQOV_Lotto_Calvory_Page::*Box;
+    void (TMainFrame_Calvory_Graphs::*Switch)(bool);
+};
+
+constexpr std::array<Chart_Option, 4> Chart_Options{{
+    {"Show Labels", &TQOV_Lotto_Calvory_Page::CheckBox1, &TMainFrame_Calvory_Graphs::Set_Show_Labels},
+    {"Show Hints", &TQOV_Lotto_Calvory_Page::CheckBox2, &TMainFrame_Calvory_Graphs::Set_Show_Hints},
+    {"Show Borders", &TQOV_Lotto_Calvory_Page::CheckBox3, &TMainFrame_Calvory_Graphs::Set_Show_Borders},
+    {"Show Border Captions", &TQOV_Lotto_Calvory_Page::CheckBox4,
+     &TMainFrame_Calvory_Graphs::Set_Show_Border_Captions},
+}};
+
 class Calvory_Module : public qov_kit::Module {
 public:
     // Keeps a raw pointer to the page before handing ownership to the frame. The handlers below,
@@ -50,6 +75,12 @@
     {
         auto page = std::make_unique<TQOV_Lotto_Calvory_Page>(Frame);
         page_ = page.get();
+        // Connected once the page is built, so the defaults it sets do not count as choices.
+        for (std::size_t i = 0; i < Chart_Options.size(); ++i) {
+            QCheckBox* box = page_->*Chart_Options[i].Box;
+            QObject::connect(box, &QCheckBox::toggled, box, [this, i](bool On) { choices_[i] = On; });
+        }
+        applyChoices();
         return page;
     }
 
@@ -73,12 +104,49 @@
             });
     }
 
+    // May run before or after Create_Main_Window; the later of the two shows the choices.
+    void Load_Settings(const qov_platform::IniFile& Ini, const std::string& Section) override
+    {
+        for (std::size_t i = 0; i < Chart_Options.size(); ++i) {
+            // Only a value from the file gives the same answer for both defaults; a missing or
+            // damaged one leaves the page's own default.
+            const bool on = Ini.ReadBool(Section, Chart_Options[i].Key, true);
+            if (on == Ini.ReadBool(Section, Chart_Options[i].Key, false))
+                choices_[i] = on;
+        }
+        applyChoices();
+    }
+
+    // Writes from choices_ alone, so it does not need the window.
+    void Save_Settings(qov_platform::IniFile& Ini, const std::string& Section) override
+    {
+        for (std::size_t i = 0; i < Chart_Options.size(); ++i)
+            if (choices_[i])
+                Ini.WriteBool(Section, Chart_Options[i].Key, *choices_[i]);
+    }
+
     void Set_Up(qov_kit::Module_Frame&) override { page_->Setup_Chart(); }
 
     void Closing(qov_kit::Module_Frame&) override { page_->Closing(); }
 
 private:
+    // Puts the known choices on the check boxes and the chart; does nothing without a window.
+    void applyChoices()
+    {
+        if (!page_)
+            return;
+        for (std::size_t i = 0; i < Chart_Options.size(); ++i) {
+            if (!choices_[i])
+                continue;
+            const bool on = *choices_[i];
+            (page_->*Chart_Options[i].Box)->setChecked(on);
+            (page_->Frame_Calvory_Graphs->*Chart_Options[i].Switch)(on);
+        }
+    }
+
     TQOV_Lotto_Calvory_Page* page_ = nullptr; // owned by the frame
+    // By Chart_Options index; empty while the user has not changed the option.
+    std::array<std::optional<bool>, Chart_Options.size()> choices_;
 };
 
 std::unique_ptr<qov_kit::Module> make()
